When one of the world tests expects a pickup, bullet or asteroid to be in the scene or gone from it and that check fails, the output only says true or false. It does not say where the entity was, how it was moving, how old a pickup was, or what state the game was in. Someone reading a failure from a build machine has to rerun the test under a debugger to learn that. Make these failures describe the entity and the world around it, without changing what any test accepts.

The tests in question place an entity, run some frames or update the entity directly, and then ask whether the entity is still stored. They ask with `scene_get_entity(id).has_value()` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. That gives GoogleTest a plain `bool`, so a failure prints the expression, the actual value and the expected value. The identifier, the position and the reason are all lost at that point.

This matters because several of these checks sit right at a limit. One pickup is placed 15.99 above the ship, and the check after it expects that pickup to be collected. In another test the bullet must still exist after one frame of 1/16 s and be gone after the next. When such a check fails, the first question is always how far the entity was from the limit, and a `bool` cannot answer it.

Take the pickup at `{0, 15.99f}`. If `entity_update` failed to collect it, the present check would report that `scene_get_entity(near).has_value()` is true where false was expected, and nothing more. With the new check the same failure describes a pickup at (0, 15.9899998), moving (0, 0), about 15.99 from the ship, with its age out of 7.5 s. That tells me at once whether the distance or the collecting rule is wrong.

The rock that falls out of the bounds is a second example. It starts at `{0, -179}` with velocity `{0, -100}`, and after three frames of 1/60 s it should be at about -184. If it were still stored, today's output would again be a bare true. The new output gives its position near (0, -184) and its velocity, so I can tell a rock that never moved from one that moved but was not removed.

GoogleTest already has the right tool for this, which is `testing::AssertionResult`. A function that returns one can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the text attached to it is printed whichever way the expectation fails. So a single helper, `in_scene`, can serve the checks that want the entity present and the checks that want it gone. The call sites also become shorter and read as the question they ask.

The alternative is to stream a message after each `EXPECT_` line. That would repeat the identifier in the check and in the message, and the two could drift apart when someone copies a line. The message would also have to cope with an entity that is already gone, because that is exactly the case in which a presence check fails. I prefer to handle both outcomes once, inside the helper.

The truth value has to stay exactly what it is now. `in_scene` calls `scene_get_entity` once and returns success if the optional holds a value and failure if it does not, which is the same condition as `has_value()`. The arguments, the order of the checks and the frames between them stay as they are. The one `ASSERT_TRUE`, on the rock after the first frame of the face test, stays an `ASSERT_TRUE`, so that test still stops there if the rock is already gone.

The two outcomes need different text. If the entity is still stored, the useful part is its own line, followed by the state of the world. If it is gone, there is nothing left to describe, so the message gives its identifier and then the world as it stands. In both cases the world text lists the live entities, and that list often names the culprit, such as a bullet that survived or a rock that should have gone first.

The world text starts with the game state by name, the score, the hit stop timer and the simulation step of the last frame. These are the usual reasons why nothing moved or why something scored. A state printed as a number would send the reader to the header, so I keep a table of names in `Game_State` order. A `static_assert` against `GAME_STATE_COUNT` makes sure that the table always has as many names as that constant says.

Precision needs a decision. A stream prints six significant digits by default, so a distance just below 16 could be printed as 16 and the message would hide the very difference the check turns on. Nine digits are enough to tell any two `f32` values apart. The cost is that 15.99 appears as 15.9899998, which looks slightly odd but is honest about the value the game compares.

The helpers must not cause trouble of their own. A test may fail precisely because the ship is gone, so `entity_text` takes the pointer from `player_entity()` and leaves the distance out when it is null. The variant is a union, so the helper reads the player's health only when the kind is `variant_player`, and the pickup's timer and duration only when the kind is `variant_pickup`. The list skips entities tagged `tag_destroyed`, because the scene can still visit those until the step ends.

A few plain numbers next to these checks gain from the same text. When the count of pickups is not 1, the number alone does not say where the remaining pickups are or how old they are, while the list of live entities does. The two score checks, 1 after the bullet's hit and 0 after the rocks leave, get the world text for a similar reason. There it is only a streamed message, so the comparison itself is untouched and the text is built only on failure.

I make the helpers static members of the `World` fixture rather than free functions. They serve only these tests, `place_pickup` already lives in the fixture, and members cannot collide with a name from one of the many game headers that the harness pulls in. The harness also brings in `<sstream>`, `<string>` and `<optional>`, so no further include is needed. `in_scene` builds its text even when a check passes, but it is called only a few times per test, so the cost does not matter.

No new test case is needed, because the rules being checked are the same ones. What has to hold is that the existing tests pass exactly as before, and that follows from the unchanged condition in `in_scene`. To look at the wording, it is enough to invert one expectation locally, for example the one on the boss bullet, and read the output. I would not pin the text in a test, since it is meant for people and should stay easy to extend.

@@ -35,6 +35,59 @@
         e.variant.pickup = {0, PICKUP_LIFETIME};
         return scene_spawn_entity(e);
     }
+
+    // The checks report through these helpers, so a failure shows the world it happened in.
+    static const char* kind_label(Variant_Kind k) {
+        switch (k) {
+            case variant_none: return "empty entity";
+            case variant_player: return "ship";
+            case variant_projectile: return "bullet";
+            case variant_boss: return "boss";
+            case variant_asteroid: return "asteroid";
+            case variant_pickup: return "pickup";
+        }
+        return "unknown entity";
+    }
+    // One entity on one line. Nine digits tell any two f32 apart, which checks at a limit need.
+    static std::string entity_text(Entity_Ref r) {
+        const Entity& e = *r.entity;
+        const Entity* player = player_entity();
+        std::ostringstream out;
+        out.precision(9);
+        out << kind_label(e.variant.kind) << " " << r.id;
+        out << " at (" << e.pos.x << ", " << e.pos.y << ")";
+        out << " moving (" << e.vel.x << ", " << e.vel.y << ")";
+        if (e.variant.kind == variant_player)
+            out << ", health " << e.variant.player.health;
+        else if (player)
+            out << ", " << length(e.pos - player->pos) << " from the ship";
+        if (e.variant.kind == variant_pickup)
+            out << ", age " << e.variant.pickup.timer << " of " << e.variant.pickup.duration << " s";
+        return out.str();
+    }
+    // The numbers that decide whether the world moves and scores, then every live entity.
+    static std::string world_text() {
+        static const char* const states[] = {  // in Game_State order
+            "main_menu", "intro", "tutorial", "playing", "game_over",
+            "won", "pick_upgrade", "paused", "credits"};
+        static_assert(sizeof states / sizeof states[0] == GAME_STATE_COUNT);
+        std::ostringstream out;
+        out << "state " << states[game.state] << ", score " << game.score;
+        out << ", hit stop " << game.hit_stop_timer << " s";
+        out << ", last step " << last_time_step.sim << " s; live entities:";
+        scene_for_each(game.scene, [&](Entity_Ref r) {
+            if (!(r.entity->tags & tag_destroyed)) out << "\n  " << entity_text(r);
+        });
+        return out.str();
+    }
+    // Whether the entity is still in the scene. The text is printed when the answer is not the
+    // expected one, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult in_scene(Entity_Id id) {
+        std::optional<Entity_Ref> ref = scene_get_entity(id);
+        if (ref)
+            return testing::AssertionSuccess() << entity_text(*ref) << " is still there; " << world_text();
+        return testing::AssertionFailure() << "entity " << id << " is gone; " << world_text();
+    }
 };
 }  // namespace
 
@@ -44,12 +97,12 @@
     Entity_Id far = place_pickup({PICKUP_REACH, 0});
     Time_Step ts = {0, 0};  // the ship keeps still for the check
     entity_update(*scene_get_entity(far), ts);
-    EXPECT_TRUE(scene_get_entity(far).has_value());
+    EXPECT_TRUE(in_scene(far));
     EXPECT_EQ(ship().health, 5);
 
     Entity_Id near = place_pickup({0, 15.99f});
     entity_update(*scene_get_entity(near), ts);
-    EXPECT_FALSE(scene_get_entity(near).has_value());
+    EXPECT_FALSE(in_scene(near));
     EXPECT_EQ(ship().health, 6);
     EXPECT_EQ(audio_trace.started[player_heal], 1u);
 }
@@ -61,11 +114,11 @@
     Entity_Id away = place_pickup({-60, 60});
     h.frame();
     EXPECT_EQ(ship().health, 6);
-    EXPECT_EQ(count_variant(variant_pickup), 1);
+    EXPECT_EQ(count_variant(variant_pickup), 1) << world_text();
     h.frames(int(7.4 * 60));
-    EXPECT_TRUE(scene_get_entity(away).has_value());
+    EXPECT_TRUE(in_scene(away));
     h.frames(12);
-    EXPECT_FALSE(scene_get_entity(away).has_value());
+    EXPECT_FALSE(in_scene(away));
     EXPECT_EQ(ship().health, 6);
 }
 
@@ -88,10 +141,10 @@
     Entity_Id behind = place_asteroid({70, 0});
     Entity_Id b = place_bullet({0, 0}, {200, 0});
     h.frames(20);
-    EXPECT_FALSE(scene_get_entity(near).has_value());
-    EXPECT_TRUE(scene_get_entity(behind).has_value());
-    EXPECT_FALSE(scene_get_entity(b).has_value());
-    EXPECT_EQ(game.score, 1);
+    EXPECT_FALSE(in_scene(near));
+    EXPECT_TRUE(in_scene(behind));
+    EXPECT_FALSE(in_scene(b));
+    EXPECT_EQ(game.score, 1) << world_text();
     EXPECT_EQ(audio_trace.started[asteroid_destroyed], 1u);
 }
 
@@ -104,11 +157,11 @@
     f32 dist = 30 - 10 - 0.1f;
     Entity_Id b = place_bullet({0, 0}, {dist * 16, 0});
     h.frame(1.0 / 16);
-    ASSERT_TRUE(scene_get_entity(rock).has_value());
-    EXPECT_TRUE(scene_get_entity(b).has_value());
+    ASSERT_TRUE(in_scene(rock));
+    EXPECT_TRUE(in_scene(b));
     h.frame(1.0 / 16);
-    EXPECT_FALSE(scene_get_entity(rock).has_value());
-    EXPECT_FALSE(scene_get_entity(b).has_value());
+    EXPECT_FALSE(in_scene(rock));
+    EXPECT_FALSE(in_scene(b));
 }
 
 // num_bullets level 2 fires three projectiles in a fan. A frame later all three remain and health
@@ -131,7 +184,7 @@
     ship().boost_timer = 10;
     Entity_Id b = place_bullet({-20, 0}, {80, 0}, boss_bullet);
     h.frames(30);
-    EXPECT_FALSE(scene_get_entity(b).has_value());
+    EXPECT_FALSE(in_scene(b));
     EXPECT_EQ(ship().health, 4);
 }
 
@@ -248,9 +301,9 @@
     Entity_Id below = place_asteroid({0, -179}, small, {0, -100});
     Entity_Id pickup = place_pickup({300, 0});
     h.frames(3);
-    EXPECT_TRUE(scene_get_entity(inside).has_value());
-    EXPECT_FALSE(scene_get_entity(right).has_value());
-    EXPECT_FALSE(scene_get_entity(below).has_value());
-    EXPECT_TRUE(scene_get_entity(pickup).has_value());
-    EXPECT_EQ(game.score, 0);  // leaving is not a hit
-}
+    EXPECT_TRUE(in_scene(inside));
+    EXPECT_FALSE(in_scene(right));
+    EXPECT_FALSE(in_scene(below));
+    EXPECT_TRUE(in_scene(pickup));
+    EXPECT_EQ(game.score, 0) << world_text();  // leaving is not a hit
+}
